The scroll position of an editor tab is optional, and the tests only exercise it lightly. No test stores a tab scrolled to the very top, where the value zero could be mistaken for "no position", and none takes a position away again. Nothing shows either that two tabs differing only in scroll position still count as equal. Please extend the tests to cover storing and reading positions from the top to the bottom, clearing a position, and the effect of both on equality and change signals. A stored position must survive saving unchanged.

The scroll position is a `std::optional<float>`, so a tab has three situations worth telling apart: no position, a position of zero, and any other position. The assertions around it only deal with no position and with ordinary values. The round trip ends by comparing `read->scrollPercentage()` with 0.3f, and the signal test sets 0.5f. Neither value can reveal code that confuses zero with absence.

That confusion is an easy mistake to make with an optional number. Suppose the encoder tested the contained float instead of the optional. With 0.3f the test is true, the key is written, and the round trip passes. With 0.0f the test is false, the key is left out, and the tab comes back with no position at all. The class promises that a position read from a package is written back unchanged, so this would be a real loss, and the present assertions would not notice it.

I therefore want a table of positions that covers both ends and some values between them: 0, 0.1, 0.5, 0.7 and 1. The values 0.1 and 0.7 are there because they have no exact binary form, so widening the float directly to double would store a slightly different number. The values 0, 0.5 and 1 are exact and pin down the ends and the middle. I keep the float and the expected stored double side by side in each row, so the stored number is checked on its own and not only after it has been narrowed to a float again.

One detail matters for the zero row. `toDouble()` without an argument returns 0 for a missing key, so a dropped zero would look correct. I pass -1 as the fallback, which makes a missing key fail against every expected value in the table. Each row also encodes the tab that was just read and compares the number once more, because the promise concerns writing back what was read, and a single encoding does not show that.

Clearing is the opposite case. After `setScrollPercentage(std::nullopt)` on a tab that had a position, the JSON should hold only `id`, `label`, `selectedRanges` and `sql`, and reading it should give no position. I compare the complete key list, since that also catches a null written under `scrollPercentage`, which the reader would accept without complaint. I compare the selection as well, so that clearing one optional part is shown to leave the other alone. The tab read from JSON nulls belongs to the same question: it reports `std::nullopt`, and encoding it again should produce no `scrollPercentage` key.

For equality, the copy test changes the selection of the copy and expects the tabs to stay equal, but both tabs have the same scroll position at that moment. If `operator==` compared scroll positions, 0.3f against 0.3f would still pass. The header says that neither the selection nor the scroll position takes part, so I clear the position of the copy and then set it to 0.9f, expecting equality both times. Afterwards the original must still report 0.3f, which shows that the copy's position is its own. This has to happen before `setSql` makes the two tabs differ by their text.

The signal test needs only one more call. It already adds up both counts after a selection and a position have been set and expects zero. Clearing the position before that check brings the remaining kind of scroll change under the same expectation, and no separate test is needed for it.

I considered putting the table into the existing round-trip test, but that test compares a whole tab, and a loop over positions would blur what it is about. Separate tests with their own names say directly which rule broke. I leave out positions below 0 or above 1 and mistyped values, because the interface says nothing specific about them and a test would only freeze whatever happens today. No production code has to change, since each expectation follows from the documented behaviour.

@@ -75,6 +75,42 @@
     EXPECT_EQ(read->scrollPercentage(), std::optional<float>(0.3f));
 }
 
+TEST(SQLEditorContent, scrollPositionsFromTopToBottomAreKept)
+{
+    // Zero is a position like any other and must not be taken for a missing one. 0.1 and 0.7 have
+    // no exact binary form, so they also need the short decimal form in the JSON.
+    const struct {
+        float position;
+        double stored;
+    } cases[] = {
+        {0.0f, 0.0}, {0.1f, 0.1}, {0.5f, 0.5}, {0.7f, 0.7}, {1.0f, 1.0},
+    };
+    const auto tab = sampleTab();
+    for (const auto &c : cases) {
+        tab->setScrollPercentage(c.position);
+        const QJsonObject json = roundTripJson(tab->toJson());
+        // The fallback of -1 tells a missing key from a stored zero.
+        EXPECT_EQ(json.value("scrollPercentage").toDouble(-1), c.stored);
+
+        const auto read = SQLEditorContent::fromJson(json);
+        EXPECT_EQ(read->scrollPercentage(), std::optional<float>(c.position)) << c.stored;
+        // What was read is written back unchanged.
+        EXPECT_EQ(read->toJson().value("scrollPercentage").toDouble(-1), c.stored);
+    }
+}
+
+TEST(SQLEditorContent, aClearedScrollPositionLeavesNoKey)
+{
+    const auto tab = sampleTab();
+    tab->setScrollPercentage(std::nullopt);
+    const QJsonObject json = roundTripJson(tab->toJson());
+    EXPECT_EQ(json.keys(), (QStringList{"id", "label", "selectedRanges", "sql"}));
+
+    const auto read = SQLEditorContent::fromJson(json);
+    EXPECT_EQ(read->scrollPercentage(), std::nullopt);
+    EXPECT_EQ(read->selectedRanges(), tab->selectedRanges());
+}
+
 TEST(SQLEditorContent, readsAnyCaseOfUuidAndOptionalKeys)
 {
     const QUuid id = QUuid::createUuid();
@@ -90,6 +126,8 @@
         {{"id", id.toString()}, {"label", "x"}, {"sql", ""}, {"selectedRanges", QJsonValue::Null}, {"scrollPercentage", QJsonValue::Null}});
     EXPECT_TRUE(withNulls->selectedRanges().isEmpty());
     EXPECT_EQ(withNulls->scrollPercentage(), std::nullopt);
+    // The null is not written back; the key is simply left out.
+    EXPECT_FALSE(withNulls->toJson().contains("scrollPercentage"));
 }
 
 TEST(SQLEditorContent, aMissingOrMistypedRequiredKeyFails)
@@ -162,6 +200,12 @@
     copy->setSelectedRanges({{0, 1}});
     EXPECT_EQ(*copy, *tab);
     EXPECT_EQ(tab->selectedRanges().size(), 3);
+    // The same holds for the scroll position, whether it is cleared or moved.
+    copy->setScrollPercentage(std::nullopt);
+    EXPECT_EQ(*copy, *tab);
+    copy->setScrollPercentage(0.9f);
+    EXPECT_EQ(*copy, *tab);
+    EXPECT_EQ(tab->scrollPercentage(), std::optional<float>(0.3f));
     copy->setSql(QStringLiteral("SELECT 2"));
     EXPECT_FALSE(*copy == *tab);
 }
@@ -173,6 +217,7 @@
     QSignalSpy sql(&tab, &SQLEditorContent::sqlChanged);
     tab.setSelectedRanges({{1, 1}});
     tab.setScrollPercentage(0.5f);
+    tab.setScrollPercentage(std::nullopt);
     // The counts are added up, so zero means that neither signal was sent.
     EXPECT_EQ(label.count() + sql.count(), 0);
     tab.setLabel(QStringLiteral("Report"));
